The speckle row tests repeat themselves. Each comparison of a kernel with its definition wraps both in lambdas that mostly pass arguments through. The Lee case also depends on a counter staying in step with the order of a kernel list. The shared check has a tolerance that none of the tests uses, and the exponential test states its one-ulp check twice. Please simplify this so that each case shows plainly which kernel is held against which definition, and with which values. Inputs, expected results and strictness must stay as they are.

ExpectTheDefinition accepts a Kernel and a Definition, both std::function aliases with fixed signatures. A Kernel gets rows and an output span, and a Definition gets moments and a centre. The real kernels also take parameters, such as the looks value of KuanRow or the LeeNoise of the Lee kernels. Since the aliases have no room for those, every test has to bind them in lambdas, once for the kernel and once for the definition.

In the Kuan and Gamma tests these lambdas contain no logic. Each captures L, receives the remaining arguments and passes everything on in the order the target function already expects. A reader has to compare the two lambdas to confirm that both use the same L. The pairing of kernel and definition, which is the point of the test, is buried in argument lists.

The Lee test is the most fragile. It loops over three kernel pointers and increments nModel alongside, so the model number is right only while the list keeps its order. The lambdas capture nModel by reference, and a comment has to explain why that is safe. The value 3.5 is also written twice, once in oNoise and once in the call to test::Lee, so the two could drift apart.

The cause is the same in all these tests: the shared function does not know about parameters. I therefore let ExpectTheDefinition take them as a pack. It passes oParameters to the kernel between the rows and the output, and to the definition after the moments and the centre. KuanRow and test::Kuan already have exactly those shapes, as do GammaRow and test::Gamma, so those tests need no lambdas.

One alternative is to keep std::function and add a helper for the two filters that take a looks value. That would shorten only Kuan and Gamma, and leave Lee and enhanced Lee with their own adapters. The argument order is common to all the kernels here, so one template covers them all. I take the two callables by value, so that a plain function name decays to a function pointer and deduction stays simple.

With the aliases gone, std::function has no remaining use in these tests, so the functional header can go too. The vector vdfOut still converts implicitly to the std::span<double> that each kernel expects, because the call now goes directly to a function with that parameter type. An argument that does not fit still fails to compile, only now inside the template.

For Lee, the definition takes a model number and three separate doubles, while the kernels take a LeeNoise. A small function template, LeeOfModel, bridges that difference and nothing else. The test then has three calls, each naming its kernel beside its model: LeeAdditiveRow with 1, LeeMultiplicativeRow with 2 and LeeMixedRow with 3. The counter, the reference capture and the comment defending them all become unnecessary.

A table of kernel and model pairs would also remove the counter. However, it needs a pair type and a loop to describe only three entries, and it still needs something to unpack LeeNoise for the definition. Three direct calls are shorter and can be reordered without changing their meaning. The noise is now written once, in oNoise, and both sides read it from there.

For example, take dfNoise 0.25 and dfMulMean 1.3. In the second pass of the present loop nModel is 2, and the definition is called with 2, 3.5, 1.3 and 0.25. In the new form LeeOfModel<2> receives the oNoise that holds 3.5, 1.3 and 0.25, and passes the same four values to test::Lee. The NaN noise value travels the same way, since nothing compares or converts it on its way through.

Enhanced Lee cannot use its definition directly, because test::EnhancedLee also wants an exponential. I put that in one named function, EnhancedLeeOfKernelExp, which passes the three parameters through and supplies ExpOfMinus(-y) as e^y. The explanation of why the reference borrows the kernel's exponential moves there with it. The limits 0.5 and 1.5 then appear once in the test instead of once per side.

The nUlps parameter is an option without a user: every comparison relies on its default of 0. In that mode SameSample is asserted first, and then UlpsBetween must be at most 0. SameSample accepts either equal bits or two NaNs, and UlpsBetween returns 0 in both situations, so the second assertion cannot fail once the first has passed. Keeping only SameSample is just as strict. For a result of 0.0 against an expected -0.0, SameSample already fails today and still fails afterwards, with the same message text.

The exponential test states the same one-ulp assertion for x and for -x, with the second under a condition on x. I loop over both signs and apply a single condition, y > -709.7. Since oBetween draws from 0 upwards, y equal to x always meets it, and y equal to -x meets it exactly when x < 709.7. At x = 700 both signs are checked before and after. At x = 709.8 only the positive one is, because -709.8 lies below the limit.

Both assertions stay in the test body rather than moving into a helper. A fatal failure inside a helper returns only from that helper, so the 4000 iterations would continue and could flood the output. In the loop a failure still ends the test at once, and the streamed y is the argument that was given to ExpOfMinus, just as x and -x are today. The bound of 1U is unchanged.

What has to hold afterwards is that coverage is identical. The generator is still seeded with 17 in each call, and the 60 runs still cycle through 0 to 3 padding lengths, so each kernel meets the same rows. The lists of noise, mean, looks and damping values are untouched. No new case is needed, because these tests are themselves the check, and they should pass on every target exactly as they do now.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 // Before the first header of Highway.
@@ -87,13 +86,11 @@
     std::vector<double> mvdfCentres;
 };
 
-using Kernel = std::function<void(const MomentRows&, std::span<double>)>;
-using Definition = std::function<double(const Moments&, double)>;
-
-// Runs 60 cases of 0, 1, 2 and 3 padding lengths. With nUlps of 0 each result must have the
-// definition's exact bits, and otherwise it must lie within nUlps.
-void ExpectTheDefinition(const Kernel& oKernel, const Definition& oDefinition,
-                         std::uint64_t nUlps = 0)
+// Runs 60 cases of 0, 1, 2 and 3 padding lengths. The kernel takes oParameters between its rows
+// and its output, the definition takes them after the moments and the centre. Each result must
+// have the definition's exact bits.
+template <class Kernel, class Definition, class... Parameters>
+void ExpectTheDefinition(Kernel oKernel, Definition oDefinition, const Parameters&... oParameters)
 {
     Random oRandom(17);
     for (std::size_t nRun = 0; nRun < 60; ++nRun)
@@ -101,19 +98,23 @@
         const std::size_t nSamples = (nRun % 4) * kRowPadding;
         const RandomRows oRows(nSamples, oRandom);
         std::vector<double> vdfOut(nSamples);
-        oKernel(oRows.Rows(), vdfOut);
+        oKernel(oRows.Rows(), oParameters..., vdfOut);
         for (std::size_t i = 0; i < nSamples; ++i)
         {
             const Moments oMoments{oRows.mvdfSquares[i], oRows.mvdfSums[i], oRows.mvdfCounts[i]};
-            const double dfExpected = oDefinition(oMoments, oRows.mvdfCentres[i]);
-            if (nUlps == 0)
-            {
-                ASSERT_TRUE(test::SameSample(vdfOut[i], dfExpected))
-                    << vdfOut[i] << " and not " << dfExpected;
-            }
-            ASSERT_LE(test::UlpsBetween(vdfOut[i], dfExpected), nUlps);
-        }
-    }
+            const double dfExpected = oDefinition(oMoments, oRows.mvdfCentres[i], oParameters...);
+            ASSERT_TRUE(test::SameSample(vdfOut[i], dfExpected))
+                << vdfOut[i] << " and not " << dfExpected;
+        }
+    }
+}
+
+/// The definition of one Lee model, with the noise as the kernels take it.
+template <int nModel>
+double LeeOfModel(const Moments& oMoments, double x, const LeeNoise& oNoise)
+{
+    return test::Lee(oMoments, x, nModel, oNoise.mdfAddMean, oNoise.mdfMulMean,
+                     oNoise.mdfVariance);
 }
 
 TEST_P(SpeckleRows, LeeGivesTheBitsOfTheDefinition)
@@ -124,19 +125,9 @@
         for (const double dfMulMean : {1.0, 1.3})
         {
             const LeeNoise oNoise{3.5, dfMulMean, dfNoise};
-            // Model numbers 1, 2 and 3 follow the order of the kernels in the list. The lambdas
-            // capture nModel by reference, which works because ExpectTheDefinition finishes before
-            // the next increment.
-            int nModel = 0;
-            for (const auto pfnKernel : {LeeAdditiveRow, LeeMultiplicativeRow, LeeMixedRow})
-            {
-                ++nModel;
-                ExpectTheDefinition(
-                    [&](const MomentRows& oRows, std::span<double> oOut)
-                    { pfnKernel(oRows, oNoise, oOut); },
-                    [&](const Moments& oMoments, double x)
-                    { return test::Lee(oMoments, x, nModel, 3.5, dfMulMean, dfNoise); });
-            }
+            ExpectTheDefinition(LeeAdditiveRow, LeeOfModel<1>, oNoise);
+            ExpectTheDefinition(LeeMultiplicativeRow, LeeOfModel<2>, oNoise);
+            ExpectTheDefinition(LeeMixedRow, LeeOfModel<3>, oNoise);
         }
     }
 }
@@ -146,9 +137,7 @@
     // The values include 0 and a negative value.
     for (const double L : {1.0, 2.5, 0.0, -1.0})
     {
-        ExpectTheDefinition(
-            [L](const MomentRows& oRows, std::span<double> oOut) { KuanRow(oRows, L, oOut); },
-            [L](const Moments& oMoments, double x) { return test::Kuan(oMoments, x, L); });
+        ExpectTheDefinition(KuanRow, test::Kuan, L);
     }
 }
 
@@ -156,9 +145,7 @@
 {
     for (const double L : {1.0, 1.5, 0.0, -1.0})
     {
-        ExpectTheDefinition(
-            [L](const MomentRows& oRows, std::span<double> oOut) { GammaRow(oRows, L, oOut); },
-            [L](const Moments& oMoments, double x) { return test::Gamma(oMoments, x, L); });
+        ExpectTheDefinition(GammaRow, test::Gamma, L);
     }
 }
 
@@ -177,19 +164,21 @@
     return vdfOut[0];
 }
 
+/// The definition of the enhanced Lee filter, with the kernel's own exponential.
+double EnhancedLeeOfKernelExp(const Moments& oMoments, double x, double dfLowest, double dfHighest,
+                              double dfDamp)
+{
+    // ExpOfMinus(-y) gives the kernel's e^y, so the reference uses the same exponential and the
+    // results can match bit for bit.
+    return test::EnhancedLee(oMoments, x, dfLowest, dfHighest, dfDamp,
+                             [](double y) { return ExpOfMinus(-y); });
+}
+
 TEST_P(SpeckleRows, EnhancedLeeGivesTheBitsOfTheDefinitionWithItsExponential)
 {
     for (const double dfDamp : {1.0, 0.0, 30.0})
     {
-        // ExpOfMinus(-y) gives the kernel's e^y, so the reference uses the same exponential and
-        // the results can match bit for bit.
-        ExpectTheDefinition([=](const MomentRows& oRows, std::span<double> oOut)
-                            { EnhancedLeeRow(oRows, 0.5, 1.5, dfDamp, oOut); },
-                            [=](const Moments& oMoments, double x)
-                            {
-                                return test::EnhancedLee(oMoments, x, 0.5, 1.5, dfDamp,
-                                                         [](double y) { return ExpOfMinus(-y); });
-                            });
+        ExpectTheDefinition(EnhancedLeeRow, EnhancedLeeOfKernelExp, 0.5, 1.5, dfDamp);
     }
 }
 
@@ -203,12 +192,14 @@
         for (int i = 0; i < 4000; ++i)
         {
             const double x = oBetween(oRandom);
-            ASSERT_LE(test::UlpsBetween(ExpOfMinus(x), std::exp(-x)), 1U) << x;
-            // Past ln of the largest double (about 709.78), e^x overflows, so the check of
-            // positive exponents stops just below that.
-            if (x < 709.7)
+            for (const double y : {x, -x})
             {
-                ASSERT_LE(test::UlpsBetween(ExpOfMinus(-x), std::exp(x)), 1U) << -x;
+                // Past ln of the largest double (about 709.78), e^-y overflows, so the check of
+                // negative y stops just before that.
+                if (y > -709.7)
+                {
+                    ASSERT_LE(test::UlpsBetween(ExpOfMinus(y), std::exp(-y)), 1U) << y;
+                }
             }
         }
     }
